The Atelier tests check how a local cooperation ends, but none of them starts another one in the same open session afterwards. A slot that looked free in `coop_status` yet refused the next task, or a second run that mixed its records with the first, would go unnoticed, although the page does exactly this when a person relaunches. Extend the tests so that a further task is run in the same session after a success, a stop, an unreachable server, a synthesis that reads as an error and a blank task. Existing checks stay as they are.

The page keeps one program running and sends it task after task, so what one cooperation leaves behind in that process matters to the next one. The tests here look closely at how a single run ends, but they stop there. The success test goes from its stop file check straight to `page.finish()`, and the cancelled test closes its session right after a second `coop_stop` is refused.

The nearest thing to a check on reuse is in the cancelled test, which asks `coop_status` and expects `active` to be false. That is what the program reports about the slot, not proof that the slot can be taken again. A flag reset for display while some other guard stays held would satisfy that line. Only a second `run_task` in the same process tells the two apart.

The same check has to follow several endings, so I put it in one fixture helper, `expect_next_run_succeeds`, which takes the open session. Copying a second run into each test would repeat the script, the answer check and the record checks each time, and the copies would drift apart. The helper belongs in `Atelier` because it needs `stub_`, `observations()` and `run_states()`, which are already there.

The helper measures growth rather than absolute totals. It notes how many generations the stub has received, how many observations the ledger holds and which run states the journal lists, and then runs the task `suite`. Afterwards it expects six more generations, one more observation, and the earlier states followed by `coop_started running` and `coop_finished succeeded`. This lets it follow a run that recorded usage as well as one that recorded none.

It also checks that the first new generation has `suite` as its prompt and that the final answer is `SUITE`. A count of six alone would not show whose task was sent. If the process kept the previous task in memory and proposed on it again, the number of requests would still be right while the prompt would be wrong.

Take the cancelled test as an example. Under the present lines its journal reads `coop_started running`, `coop_cancelled cancelled`, and the session closes. Under the new lines the helper starts from those two states and expects four: the same two, then `coop_started running` and `coop_finished succeeded`. The ledger goes from its earlier count to one more, because the relaunched run completes.

The cancelled test needs one more precaution. It waits for the phase `proposition — qwen`, but that event only says the proposal is announced, and the request itself may reach the stub a moment later. The helper replaces the stub's script, so a late request from the stopped run could take the first reply meant for the next one. I therefore wait until `stub_.generations()` holds one entry before the test goes on to the status and the stop.

That wait uses `testing::wait_until`, which the fixtures already provide with a generous limit, so no sleep is needed. The relaunch does assume that the stub can serve a new request while the abandoned one is still held open. That is probably so, since other test support is written for a server that leaves several requests unanswered, but it is the one assumption about the stub worth confirming.

In the success test the second run also lets me compare two run ids. The stop file checked just above is named after the run id, so two runs sharing an id would share that file and a stop could reach the wrong one. The ledger lists newest first but keeps file order for equal times, so I do not rely on which entry comes first. I only require two observations with different ids.

An unreachable server cannot be followed by a successful run in the same session. `OLLAMA_HOST` is read from the environment the harness starts with, and that host keeps refusing connections. So I send the same task twice and expect the `COOP-RUN` error both times. If the first failure kept the slot, the second answer would be `un travail local est déjà actif`, and the comparison would fail. The journal then has to hold two started and failed pairs, and the ledger stays empty.

A synthesis that reads as an error is a different ending, because the call returns a result while the observation is marked `failed`. With `(erreur : modèle fatigué)` as the sixth reply, the new test expects that text as `final_answer` and a single failed observation, and then calls the helper. An implementation that released the slot only for an observation marked as succeeded would be caught here.

For the blank task, the present test shows that the stub receives no request and that no journal file appears. It does not show that the process can still accept a real task, because its harness has already ended. The new case sends the same kind of whitespace in a session, expects `tâche vide`, checks that the slot is inactive and that the journal has no `coop` state, and then runs a full task.

I considered turning the one-shot tests into session tests instead of adding cases. That would lose what they pin down, such as the exact output line for the blank task, because a session wraps each answer with its call number. Separate tests keep both forms covered and leave the present expectations untouched.

The fixture's comment also has to change. It says that a session is kept open by tests that must speak during a run, and that the others launch the harness once. With these cases a session also serves several runs in a row, so the comment names both reasons. No new header is needed, since the session, the stub, the refusing port and the wait helper all come from headers the tests already use.

@@ -23,8 +23,9 @@
 // run left in several places: the answer, the streamed events, the journal, the usage ledger and
 // the stop file. The stub's replies are scripted before a run starts and are consumed in the order
 // the models are asked. SetUp points OLLAMA_HOST at the stub, so a harness has to be started after
-// it. Tests that must speak during a run keep a HarnessSession open and match answers to calls by
-// number; the others launch the harness once and read its exit status and output.
+// it. Tests that must speak during a run, or start another one in the same process, keep a
+// HarnessSession open and match answers to calls by number; the others launch the harness once and
+// read its exit status and output.
 class Atelier : public testing::TempWorkspace {
 protected:
     void SetUp() override {
@@ -41,6 +42,28 @@
         return out;
     }
     std::vector<usage_ledger::UsageObservation> observations() { return usage_ledger::list(root(), 100); }
+    // Runs one more task in the open session `page` and checks that nothing left by the earlier
+    // calls stands in its way: it gets the slot, asks for its own six generations, is journalled
+    // and recorded once as a success, and gives the slot back. Replaces the stub's script.
+    void expect_next_run_succeeds(testing::HarnessSession& page) {
+        const auto asked_before = stub_.generations().size();
+        const auto recorded_before = observations().size();
+        auto states = run_states("coop");
+        states.push_back("coop_started running");
+        states.push_back("coop_finished succeeded");
+
+        stub_.script({"P1", "P2", "P3", "R1", "R2", "SUITE"});
+        const auto answer = page.answer(page.call("run_task", {{"task", "suite"}}));
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_EQ(answer["result"]["final_answer"], "SUITE");
+        // The first new prompt is the new task, not the one of an earlier run.
+        const auto asked = stub_.generations();
+        ASSERT_EQ(asked.size(), asked_before + 6);
+        EXPECT_EQ(asked[asked_before].prompt, "suite");
+        EXPECT_EQ(observations().size(), recorded_before + 1);
+        EXPECT_EQ(run_states("coop"), states);
+        EXPECT_EQ(page.answer(page.call("coop_status"))["result"]["active"], false);
+    }
 
     // Built with the fixture, before SetUp runs, so its host is already known when the environment
     // is set.
@@ -119,6 +142,13 @@
     // held the call would be caught too.
     EXPECT_EQ(testing::read_file(root() / "diagnostics" / "events.jsonl").find("add(a, b)"), std::string::npos);
     EXPECT_FALSE(fs::exists(root() / "cooperate" / (obs[0].run_id + ".stop")));
+
+    // The same session takes a second task, under an id of its own: two runs that shared one would
+    // share their stop file too.
+    expect_next_run_succeeds(page);
+    const auto both = observations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].run_id, both[1].run_id);
     EXPECT_EQ(page.finish(), 0);
 }
 
@@ -131,6 +161,9 @@
     // Waiting for this phase makes sure the run holds the slot before it is queried and stopped;
     // without it, coop_status could be answered while nothing is active yet.
     ASSERT_TRUE(page.wait_for(R"("payload":"proposition — qwen")"));
+    // The phase is announced before the request arrives. Once the stub has it, it can no longer
+    // take a reply scripted for the run that follows the stop.
+    ASSERT_TRUE(testing::wait_until([&] { return stub_.generations().size() == 1; }));
 
     // While it runs the slot shows it, with its deadline n × 360 + 180 s after its start.
     const auto status = page.answer(page.call("coop_status"));
@@ -157,6 +190,9 @@
     EXPECT_EQ(run_states("coop"), (std::vector<std::string>{"coop_started running", "coop_cancelled cancelled"}));
     // Asked once the slot is free, a second stop is an error and not a silent success.
     EXPECT_EQ(page.answer(page.call("coop_stop"))["error"], "aucun travail local actif");
+    // The message invites the person to start a new task: it runs to its end, and the earlier stop
+    // does not reach it.
+    expect_next_run_succeeds(page);
     EXPECT_EQ(page.finish(), 0);
 }
 
@@ -200,5 +236,45 @@
     EXPECT_FALSE(fs::exists(root() / "diagnostics" / "events.jsonl"));
 }
 
+TEST_F(Atelier, ABlankTaskLeavesTheSlotFreeForTheNext) {
+    testing::HarnessSession page;
+    EXPECT_EQ(page.answer(page.call("run_task", {{"task", " \n\t "}}))["error"], "tâche vide");
+    EXPECT_EQ(page.answer(page.call("coop_status"))["result"]["active"], false);
+    EXPECT_TRUE(run_states("coop").empty());
+    expect_next_run_succeeds(page);
+    EXPECT_EQ(page.finish(), 0);
+}
+
+TEST_F(Atelier, AnUnreachableServerLeavesTheSlotFreeForTheNext) {
+    testing::RefusingPort refusing;
+    env_.set("OLLAMA_HOST", refusing.host());
+    testing::HarnessSession page;
+    // The harness keeps the host it started with, so the second run fails as well. It has to fail
+    // for the same reason, and not with "un travail local est déjà actif".
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto answer = page.answer(page.call("run_task", {{"task", "tâche"}}));
+        EXPECT_EQ(answer["error"], "COOP-RUN · L'Atelier n'a pas abouti. · Vérifie Ollama puis relance.")
+            << "attempt " << attempt;
+        EXPECT_EQ(page.answer(page.call("coop_status"))["result"]["active"], false) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(observations().empty());
+    EXPECT_EQ(run_states("coop"), (std::vector<std::string>{"coop_started running", "coop_failed failed",
+                                                            "coop_started running", "coop_failed failed"}));
+    EXPECT_EQ(page.finish(), 0);
+}
+
+TEST_F(Atelier, ASynthesisThatReadsAsAnErrorLeavesTheSlotFreeForTheNext) {
+    stub_.script({"A", "B", "C", "D", "E", "(erreur : modèle fatigué)"});
+    testing::HarnessSession page;
+    const auto answer = page.answer(page.call("run_task", {{"task", "tâche"}}));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["final_answer"], "(erreur : modèle fatigué)");
+    const auto obs = observations();
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs[0].terminal_status, "failed");
+    expect_next_run_succeeds(page);
+    EXPECT_EQ(page.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
